Drawn items such as labels, shapes and picture buttons can be read by a screen reader, but the reader hears nothing when one of them changes. An item can move, appear, vanish, get another text or tool tip, or be enabled or disabled, and the reader goes on with what it read before. While a screen reader is running and the item's surface is visible, it should be told of these changes as they happen. Without a reader, nothing should differ. Items that readers are not shown should stay unannounced, and painting should remain as it is.

`apply` is where a drawn item learns that its control has changed, and at present each case ends on the surface. `Geometry` calls `follow(false)`, `Visible` and `Enabled` also call `m_surface.updateFocusPolicy()`, `Text` repaints through `follow(true)`, and `Hint` calls `m_surface.updatePointer()`. Someone who sees the window gets the new state this way, but none of these cases notifies `QAccessible`.

That matters because a drawn item isn't a widget, so Qt doesn't raise accessibility events for it as it does for widgets. The item does have an accessible interface, which `accessibleId()` registers on the first request. A reader that has fetched this interface can query it, but it gets no signal that a query is worthwhile. A status label that changes its text is the plainest case: the pixels change, and the reader stays silent.

`apply` is the right place for the notifications, since it already receives the kind of change and runs after the control has its new value. The surface would be an alternative, but for a repaint it only receives rectangles, and a dirty rectangle doesn't say whether a name, a state or a colour changed. `follow` is no better for most of this, because `Text` and `Appearance` both reach it as `follow(true)`. I therefore keep `follow` purely about painting and let each case say what a reader needs to hear.

The mapping follows Qt's own events. A new place is `LocationChanged`, becoming visible or hidden is `ObjectShow` or `ObjectHide`, and a new text is `NameChanged`. Enabling and disabling need `QAccessibleStateChangeEvent` with `disabled` set among the changed states, because the plain `QAccessibleEvent` constructor isn't meant for state changes. That flag only says which state changed, so the reader takes the current value from the interface.

The more delicate question is which items to announce. The accessibility code lists an item only if its control is visible and its `accessibleText()` isn't empty, so a decorative shape without a name should stay silent. I apply the same rule to an item whose id is still 0. Otherwise every moving nameless shape would get an interface that nobody asked for.

An item that already has an id is different. It may just have been hidden, or its text may just have become empty, and those are the moments when the reader's information goes stale. So the check on visibility and name applies only while `known` is 0. This also settles hiding: an item that was never registered vanishes without an event, while a registered one sends `ObjectHide`.

A visible, named item that has no id yet is registered when its first change is announced. The alternative is to skip it until a reader asks for it, but then an item that has just appeared would be missed, and that is the item the reader can't know about. The comment in `accessibleId()` has to mention this second way of getting registered. Its statement about the destructor still holds, since the id is stored in the same member.

Two conditions come before all of this. If `QAccessible::isActive()` is false, the helper returns before it reads the name or registers anything, so a session without a reader pays one cheap check for each announcement. If the surface isn't visible, nothing is sent either. While a form is being filled before it is shown, its controls probably change many times, and a reader reads the final values when it gets there.

For the place, I compare `m_painted` before and after `follow(false)`. Take a device ratio of 1 and a visible, named item whose painted place is just its rounded place. If its left edge goes from 10.2 to 10.4 and its right edge stays put, both values round to 10, `m_painted` keeps its value, and no event is sent. If the left edge goes from 10.2 to 11.6, the rounded edge goes from 10 to 12. Today that only repaints, and with the change the reader also gets one `LocationChanged`. An item animated by fractions of a pixel therefore doesn't flood the reader. A hidden item has an empty rectangle before and after, so its moves stay silent too.

For the text, take a visible label on a visible surface that goes from "Ready" to "Copying". Today `Change::Text` leads to `follow(true)` and nothing more. With the change, the same repaint is followed by `NameChanged`, and a reader that queries the interface finds "Copying". `Appearance` and `Content` keep only the repaint, because a colour or a picture doesn't alter the name. `Hint` needs an announcement as well, since the tool tip serves as the name when no other is given. If the item has a name of its own, the event can be superfluous, but it costs the reader only a query that returns the same name.

Changes of name or enabled state on a hidden item are not announced. They would describe something the reader has just been told is gone, and the `ObjectShow` that follows later lets it read everything afresh. The visibility event itself can't have that restriction, which is why the check sits in `tellName` and `tellEnabled` and not in the shared helper.

Order within a case matters a little. Each announcement comes last, after `follow` and after the focus policy or pointer update. A reader may query the interface during the event, and by then the item's own state is consistent. When the focused item is hidden, `updateFocusPolicy()` probably moves the focus first, so that the reader hears where the focus went before the old item disappears; how that function treats the focus still has to be checked. `Order` stays as it is, because raising an item changes neither its name, its state nor its place.

A test can install an update handler with `QAccessible::installUpdateHandler`, switch accessibility on with `QAccessible::setActive(true)`, and record the event types. It should pin down one `NameChanged` for a new caption, `ObjectHide` followed by `ObjectShow` for a registered item that is hidden and shown, and a state change with `disabled` set for `Enabled`. The silent cases deserve equal care: a move that rounds to the same pixels, a nameless shape that was never registered, a caption set while the item is hidden, and any change with accessibility switched off.

@@ -2,8 +2,9 @@
  * Base for controls that are drawn on their parent container's surface instead of being widgets.
  * The view adds itself to the surface when made and removes itself when destroyed, dirtying where
  * it was last painted. In between, apply turns each Change into a repaint, a restacking, a focus
- * policy update or a pointer update on the surface. follow keeps the rectangle last painted, so
- * that only changed pixels are dirtied. Place, pointer, tool tip and input come from the control.
+ * policy update or a pointer update on the surface, and tells a running screen reader of a new
+ * place, visibility, name or enabled state. follow keeps the rectangle last painted, so that only
+ * changed pixels are dirtied. Place, pointer, tool tip and input come from the control.
  */
 #include "platform/qt/toolkit/ItemView.h"
 
@@ -17,6 +18,57 @@
 #include <cmath>
 
 namespace trovarium {
+
+namespace {
+
+// The item as screen readers know it; null where nobody is to hear of its change. `known` is the id
+// that it has so far, 0 for none.
+QAccessibleInterface* announcedItem(ItemView& item, QAccessible::Id known)
+{
+    // On a surface that isn't visible, readers find the item as it stands when they get there.
+    if (!QAccessible::isActive() || !item.surface().isVisible())
+        return nullptr;
+    // Readers are shown visible items with a name. One that is registered may just have lost either,
+    // which they must hear.
+    if (known == 0 && (!item.control().Visible() || item.accessibleText().isEmpty()))
+        return nullptr;
+    return QAccessible::accessibleInterface(item.accessibleId());
+}
+
+void tellReaders(ItemView& item, QAccessible::Id known, QAccessible::Event what)
+{
+    if (QAccessibleInterface* announced = announcedItem(item, known)) {
+        QAccessibleEvent event(announced, what);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void tellVisible(ItemView& item, QAccessible::Id known)
+{
+    tellReaders(item, known, item.control().Visible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+}
+
+// What changes on a hidden item is read when it is shown again; so too in tellEnabled.
+void tellName(ItemView& item, QAccessible::Id known)
+{
+    if (item.control().Visible())
+        tellReaders(item, known, QAccessible::NameChanged);
+}
+
+void tellEnabled(ItemView& item, QAccessible::Id known)
+{
+    if (!item.control().Visible())
+        return;
+    if (QAccessibleInterface* announced = announcedItem(item, known)) {
+        // Names the state that changed; readers take its value from the interface.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(announced, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
 
 ItemView::ItemView(Control& control)
     : View(control)
@@ -37,13 +89,18 @@
 void ItemView::apply(Change change)
 {
     switch (change) {
-    case Change::Geometry:
-        // Repaints only if the rounded place has actually changed.
+    case Change::Geometry: {
+        const QRectF before = m_painted;
+        // Repaints, and tells readers, only if the rounded place has actually changed.
         follow(false);
+        if (m_painted != before)
+            tellReaders(*this, m_accessibleId, QAccessible::LocationChanged);
         break;
+    }
     case Change::Visible:
         follow(false);
         m_surface.updateFocusPolicy();
+        tellVisible(*this, m_accessibleId);
         break;
     case Change::Order:
         // The stacking changed, so the item is restacked and repainted even where its place stayed
@@ -54,14 +111,20 @@
     case Change::Enabled:
         follow(true);
         m_surface.updateFocusPolicy();
+        tellEnabled(*this, m_accessibleId);
         break;
     case Change::Text:
+        follow(true);
+        tellName(*this, m_accessibleId);
+        break;
     case Change::Appearance:
     case Change::Content:
         follow(true);
         break;
     case Change::Hint:
         m_surface.updatePointer();
+        // The tool tip is the name of an item that has no other.
+        tellName(*this, m_accessibleId);
         break;
     }
 }
@@ -105,7 +168,8 @@
 
 QAccessible::Id ItemView::accessibleId()
 {
-    // Registered on first request; the destructor deletes it only if it was made.
+    // Registered on first request, by a reader or to tell readers of a change; the destructor deletes
+    // it only if it was made.
     if (m_accessibleId == 0)
         m_accessibleId = registerAccessible(*this);
     return m_accessibleId;
